A parking route offers its number, name, parking lot and link sequence as attributes, but not how far a vehicle drives to reach the lot. Add a read-only "length" attribute in metres, from the decision to the lot's end, so users can compare routes.

The attribute table of CVehicleRouteParking holds no, name, parkLot and linkSeq. Anyone who wants the driving distance of a route has to collect the links and connectors and add up the parts by hand, and asking for "length" by name fails as an unknown attribute. Everything needed is already reachable from the route: its owner's position, its link sequence and the end position of its lot.

I make the value a computed attribute rather than a stored one. A stored length would become stale as soon as the decision, a connector or the lot moved, and it would also enter the network file. CAttributeTable::Computed is read-only and stays out of the file, so saved networks keep their format. Adding up whole link lengths would be simpler but wrong, because vehicles use only part of most links. They leave a link at the connector's fromPos and join the next one at its toPos, so the sum has to follow those positions.

Take a decision at 100 m on link 3, with connector 8 leaving at 250 m, 20 m long and joining link 12 at 5 m, and a lot ending at 100 m on link 12. Today "length" is unknown for this route; with the new attribute it is 150 + 20 + 95 = 265 m. If the lot lies on the decision's own link and ends at 180 m, the loop has no step to take and the result is 80 m.

Without an owner, a decision link, a lot or a lot link there is no distance to measure, so the value is 0. A lot that ends upstream of the decision on the same link gives a negative number, which I keep because it exposes the misplaced lot. The sum presumes a connected sequence; a broken one gives a meaningless number, and reporting that is the job of the consistency check. A test should pin down the two examples, the 0 for a route without a lot, and that the value follows a change of the decision's position.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr double kPercent = 100.0;
+
+// The driving distance (m) from the decision to the lot's end; 0 while either has no link. Negative
+// when the lot ends upstream of the decision on the same link. Presumes a connected sequence.
+double DrivingDistance(const CVehicleRouteParking& route) {
+  const CVehicleRoutingDecisionParking* decision = route.GetOwner();
+  if (!decision || !decision->GetLink() || !route.parkLot || !route.parkLot->GetLink()) return 0.0;
+  const std::vector<CLink*> seq = route.GetLinkSequence();
+  double distance = 0.0;
+  double enteredAt = decision->GetPosition();
+  for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
+    // A link is left where the next connector starts, a connector at its end.
+    const double leftAt = seq[i + 1]->IsConnector() ? seq[i + 1]->GetFromX() : seq[i]->GetLength();
+    distance += leftAt - enteredAt;
+    enteredAt = seq[i]->IsConnector() ? seq[i]->GetToX() : 0.0;
+  }
+  return distance + route.GetDestinationPosition() - enteredAt;
+}
 }  // namespace
 
 CVehicleRouteParking::CVehicleRouteParking() { GetAttrIF().ApplyDefaults(this); }
@@ -31,6 +48,8 @@
   t.Attr("name", &CVehicleRouteParking::name, std::string());
   t.Ref("parkLot", &CVehicleRouteParking::parkLot);
   t.List("linkSeq", &CVehicleRouteParking::linkSeq);
+  // Follows the decision, the links and the lot, so it is not stored in the file.
+  t.Computed("length", DrivingDistance, "m");
 }
 
 double CVehicleRouteParking::GetDestinationPosition() const {
